The mine tests barely cover places where no mine may lie. Sync is refused for one far-off row only, and the lay refusals do not check the panel or the laid count. Cover the boundary ring and far columns too, so a half-applied refusal is noticed.

The sync test refuses a single position, MapPos(4000000000u, 4), whose row is far off the map while its column is fine. A range check that looks at the row alone, or one that lets the ring around the playing area through, still passes. That matters because these positions come from the host. The lay test has a similar gap. It checks the codes 105 and 106, the stock of 2 and the two carried mines, but a refusal that still put a mine on the panel or raised ShipStatMinesLaid would go unnoticed.

For the sync I run the same profile through six positions instead of writing a separate test for each. Only Pos differs between the cases, so a loop keeps the shared setup in one place. The board has seven rows and seven columns inside its ring, so 0 and 8 are the nearest refused values on each axis. The existing far row stays, and a far column joins it. FindPanel is documented to answer null outside the playing area, and SyncMine probably relies on it, so I expect the ring to be refused just as the far row is.

With the present lines, only (4000000000, 4) has to throw CPanelRangeError. With the new ones, (0, 4) and (4, 4000000000) must throw it as well, and CountCarriedMines must still be 2 after each attempt. Checking the count inside the loop matters, because a record consumed by one refused position would otherwise be blamed on a later one. Each failure message prints the row and column, since the assertion text alone is the same for every position.

For the lay refusals, I check panel (2, 3) after the battleship's 105 and panel (0, 1) after the destroyer's 106: neither may hold a mine. Both ships must also show 0 under ShipStatMinesLaid. The null panel has no square to inspect, so for that refusal the destroyer's counter, stock and carried mines are what can be pinned down. Ship.h states that a refused command changes nothing, so these checks need no change to the model.

@@ -43,6 +43,11 @@
     EXPECT_EQ(battleship.LayMine(t.At(2, 3)), 105u);
     EXPECT_EQ(destroyer.LayMine(t.At(0, 1)), 106u);
     EXPECT_EQ(destroyer.LayMine(nullptr), 106u);
+    // A refused lay leaves no mine on the panel it was asked for and is not counted.
+    EXPECT_FALSE(t.At(2, 3)->HasMine());
+    EXPECT_FALSE(t.At(0, 1)->HasMine());
+    EXPECT_EQ(battleship.GetProfile().Statistics[ShipStatMinesLaid], 0u);
+    EXPECT_EQ(destroyer.GetProfile().Statistics[ShipStatMinesLaid], 0u);
     EXPECT_EQ(destroyer.GetProfile().WeaponStock, 2);
     EXPECT_EQ(destroyer.CountCarriedMines(), 2u);
 }
@@ -116,12 +121,15 @@
 
     MineProfile far(1, 1, ShipTypeDestroyer);
     far.Number = 0;
-    far.Pos = MapPos(4000000000u, 4);
     far.IsPlaced = true;
-    // The off-map position throws CPanelRangeError, and the destroyer keeps both of its carried
-    // mines.
-    EXPECT_THROW(destroyer.SyncMine(far), CPanelRangeError);
-    EXPECT_EQ(destroyer.CountCarriedMines(), 2u);
+    // The playing area is rows and columns 1 to 7. A position on the ring around it or far off
+    // the map throws CPanelRangeError, and the destroyer keeps both of its carried mines.
+    for (const MapPos& pos : {MapPos(0, 4), MapPos(8, 4), MapPos(4, 0), MapPos(4, 8),
+                              MapPos(4000000000u, 4), MapPos(4, 4000000000u)}) {
+        far.Pos = pos;
+        EXPECT_THROW(destroyer.SyncMine(far), CPanelRangeError) << pos.x << ", " << pos.y;
+        EXPECT_EQ(destroyer.CountCarriedMines(), 2u) << pos.x << ", " << pos.y;
+    }
 }
 
 TEST(ShipReinforce, BringsASunkShipBack)
